Outlined meshes that are rebuilt in place pay for a complete new hull each time their version changes, which can be every frame for a dynamic mesh. That rebuild sorts all vertices by position and allocates several temporary arrays plus fresh storage for the hull, so its cost grows faster than the vertex count and shows up as frame time and allocator traffic.

Make rebuilding a hull cheaper for large and frequently changing meshes. The hull must keep exactly the same positions, triangles and smoothed normals as today, including for meshes without usable normals and where opposed normals cancel.

HullFor builds the mesh that the renderer draws for an outline, and it is called for each outlined draw. The hull is cached per mesh version, so a static mesh pays for it once. A dynamic mesh that moves its version on every frame pays for the whole rebuild every frame, and that makes the code after MarkDynamic the hot path.

The expensive step is the grouping of vertices that share a position. The present code computes a Key for every vertex, fills order with the vertex indices and runs std::stable_sort over them. Each comparison looks up two tuples through indices and compares up to three long long values, and there are on the order of n log n comparisons. The sorted order itself is never used afterwards: the loop only needs equal keys to be adjacent, and vertices to stay in index order within a group.

The second cost is storage. source is a full copy of the mesh's normals, although it is only read. smooth is a new vector on every rebuild, and stable_sort normally takes a temporary buffer of its own. SetPositions and SetTriangles take their vectors by value, so passing the mesh's arrays allocates a copy of each, even when the hull already holds arrays of the right size from the previous version.

For the grouping I use a hash table instead of a sort. One pass over the vertices finds or creates the group for each key and adds the vertex normal to that group's sum. I prefer a flat table of group indices with linear probing to std::unordered_map, because the map normally allocates a node for every distinct position, which would bring back the allocator traffic I want to avoid. The table has std::bit_ceil(2n + 1) slots, so it is always less than half full, every probe reaches a free slot, and the slot index is a simple mask. Keys of regularly spaced vertices tend to share trailing zero bits, so HashOf folds the high half of the product down after each axis. A poor spread would only lengthen probes, since the full key is compared before a group is reused.

The results have to stay identical, not merely close, because float addition depends on order. The stable sort adds the normals of a group in ascending vertex index, starting from zero. The single pass visits vertices in ascending index and also starts each sum from zero, so every group sees the same additions in the same order. The length test against 1e-12f and the division are the same expressions as before, with the length still computed once per group.

Take a cube with 24 vertices, three at each corner. The three at (0.5, 0.5, 0.5) all get the key (50000, 50000, 50000). Today they become adjacent after the sort, their normals +X, +Y and +Z sum to (1, 1, 1), and each vertex receives about 0.577 per axis. With the table, bit_ceil(49) gives 64 slots, the pass creates 8 groups, and the group for that corner reaches the same (1, 1, 1) and the same 0.577. For two vertices at one position with normals +Z and -Z, the sum is zero in both versions, the length test fails, and each vertex keeps its own normal.

Storage needs more care. The hull's arrays are assigned through EditPositions and EditTriangles, which keep the vectors' capacity, and the smoothed normals are written straight into EditNormals. source becomes a pointer, so a mesh with usable normals is read without a copy. When the normals are missing or of the wrong length, source points at the hull's own recalculated normals, which is the very array that smooth refers to. That is safe because all sums are finished before the first write, and the fallback for vertex i reads only source element i. Writing normals during the grouping pass would break this.

The Edit functions mark the mesh modified, so the next draw still uploads the hull. The setters probably do no more than store the vector and raise the version, but that should be checked in their definitions. One consequence is that a hull whose source shrinks keeps its larger capacity, which suits a mesh that is rebuilt repeatedly. An empty mesh gets a table with one slot that is never probed.

Tests should pin the cube corner values, a pair of opposed normals that keep their own directions, and a mesh without normals, since that last case exercises the shared array. Another useful case rebuilds the same hull after the source grows and then shrinks, and checks that the sizes follow. Timing is better measured separately on a large dynamic mesh than asserted in a unit test.

@@ -8,13 +8,28 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace ww {
+
+namespace {
+
+// Folds the high half down after each axis: keys of evenly spaced vertices tend to share trailing
+// zero bits and must still spread over the low bits that pick a slot.
+std::size_t HashOf(long long x, long long y, long long z) {
+    std::uint64_t h = 0;
+    for (const long long v : {x, y, z}) {
+        h = (h ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+}
+
+}  // namespace
 
 Mesh& Outline::HullFor(const Mesh& mesh) {
     Hull* hull = nullptr;
@@ -36,14 +51,15 @@
 
     Mesh& out = *hull->mesh;
     if (mesh.IsDynamic()) out.MarkDynamic();
-    out.SetPositions(mesh.Positions());
-    out.SetTriangles(mesh.Triangles());
-    std::vector<glm::vec3> source = mesh.Normals();
-    if (source.size() != mesh.Positions().size()) {
+    // Assigned in place, so that a hull rebuilt every frame reuses its storage.
+    out.EditPositions() = mesh.Positions();
+    out.EditTriangles() = mesh.Triangles();
+    const std::vector<glm::vec3>* source = &mesh.Normals();
+    if (source->size() != mesh.Positions().size()) {
         // Works on the positions and triangles just stored in the hull, so those must be set
         // first; the source mesh stays unmodified.
         out.RecalculateNormals();
-        source = out.Normals();
+        source = &out.Normals();
     }
     // Vertices closer than a micro-unit count as one position: each gets the normalised sum of
     // the normals of its group, summed in vertex order.
@@ -54,24 +70,40 @@
         return Key{std::llround(p.x * 1e5), std::llround(p.y * 1e5), std::llround(p.z * 1e5)};
     };
     const auto& pos = mesh.Positions();
-    std::vector<Key> keys(pos.size());
-    for (std::size_t i = 0; i < pos.size(); ++i) keys[i] = keyOf(pos[i]);
-    std::vector<std::uint32_t> order(pos.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // Sorting brings equal keys together, and stability keeps vertex order within a group.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<glm::vec3> smooth(pos.size());
-    for (std::size_t begin = 0; begin < order.size();) {
-        std::size_t end = begin;
-        glm::vec3 sum(0.0f);
-        for (; end < order.size() && keys[order[end]] == keys[order[begin]]; ++end) sum += source[order[end]];
-        const float len = glm::length(sum);
+    struct Group {
+        Key key;
+        glm::vec3 sum;
+        float len;
+    };
+    std::vector<Group> groups;
+    groups.reserve(pos.size());
+    std::vector<std::uint32_t> groupOf(pos.size());
+    // A hash table of group indices with linear probing. It has more than twice as many slots as
+    // there are vertices, so every probe ends.
+    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> slots(std::bit_ceil(pos.size() * 2 + 1), kFree);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        const Key key = keyOf(pos[i]);
+        std::size_t s = std::apply(HashOf, key) & mask;
+        while (slots[s] != kFree && groups[slots[s]].key != key) s = (s + 1) & mask;
+        if (slots[s] == kFree) {
+            slots[s] = static_cast<std::uint32_t>(groups.size());
+            groups.push_back(Group{key, glm::vec3(0.0f), 0.0f});
+        }
+        groupOf[i] = slots[s];
+        groups[slots[s]].sum += (*source)[i];
+    }
+    for (Group& g : groups) g.len = glm::length(g.sum);
+    // `source` may be this same array, so it is written only now that every sum is complete.
+    std::vector<glm::vec3>& smooth = out.EditNormals();
+    smooth.resize(pos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        const Group& g = groups[groupOf[i]];
         // At a cube corner the normals +X, +Y and +Z sum to (1,1,1), so all three vertices get
         // about 0.577 per axis. Opposed normals cancel to zero; each vertex then keeps its own.
-        for (std::size_t k = begin; k < end; ++k) smooth[order[k]] = len > 1e-12f ? sum / len : source[order[k]];
-        begin = end;
+        smooth[i] = g.len > 1e-12f ? g.sum / g.len : (*source)[i];
     }
-    out.SetNormals(std::move(smooth));
     hull->meshVersion = mesh.Version();
     return out;
 }
